In call_bench's main, what belongs to one benchmark thread is spread over four separate vectors: its connection, its result, its error text and the thread itself. They are kept in step by an index that is cast to std::size_t wherever results or errors is read. A reader has to check that the same position means the same thread everywhere. Please keep each thread's data together, so that starting, joining, totalling and disconnecting need no shared index. Output, error reporting and what is timed must stay exactly as they are, because the figures are compared between runs.

For each thread, main keeps a handle in connections, a Result in results, a text in errors and a std::thread in workers. Nothing in the types says that position 2 of one vector belongs with position 2 of another; only the loops over t and the matching sizes say so. The first vector grows through push_back, the next two are sized up front, and the last grows through emplace_back, so the correspondence has to be checked in three different styles.

The index also brings noise. The counter t is an int because threads is an int, while vectors are indexed by std::size_t, so the conversion is repeated. The thread body introduces at just to hold the converted value, and the totalling loop writes the full static_cast four times. That loop only checks for an error and adds up the calls and the lock counts, yet the casts take up over a third of its text.

I want one small struct, Job, with the connection, the result, the error text and the thread as members, and one vector of it. The only conversion left is the one that sizes the vector. Every loop then becomes a range-for over jobs. I considered keeping the four vectors and making t a std::size_t, which would remove the casts, but the parallel indexing would remain, and that is the real awkwardness. I also considered putting the handle and the error into Result. However, Result is what run returns and what main uses for the total, and neither a connection nor an error text makes sense in a total.

The lifetimes need some care. Each thread will hold a reference to its Job, so the vector must not reallocate once threads are running. It gets its full size at construction and never grows, so the references stay valid until main is done with them. Since std::thread can be moved but not copied, Job is move-only too. Constructing the vector with a count only default-constructs the elements, so that is fine. Assigning job.thread in main while the new thread writes job.result or job.error is not a data race, because these are distinct members, and main reads the result and the error only after the join.

The lambda currently captures everything by reference except t, which it copies because the loop counter changes while the threads run. With a range-for there is no counter to copy. I will name the captures explicitly: o by reference, env by value, and job by reference. This shows what a thread touches, and each thread gets the element its own iteration was bound to.

Take the case getinfo with --threads 3. Today main opens three connections, makes three results and three error texts, and starts three threads that use positions 0, 1 and 2. Afterwards there are three Job elements, connected in the same order, and each thread works on one of them. If the second and third threads both fail, the present loop throws the text from errors[1], the first non-empty one. The new loop visits the jobs in the same order and throws the second job's error, which is the same text. For the case cancel, threads is 1 whatever --threads says, so there is a single Job.

The measurement must not move. The start time is still taken after all connections are open, and the end time still after all joins, so neither connecting nor disconnecting slips into the printed seconds. The calls themselves are made inside run, which I leave alone, so the reorganisation adds nothing to the counted stretches. Lock counts are still added through the += of LockCounts, which treats -1 as not counted, so the total stays uncounted without the preload. Disconnecting still comes after the error check, so a failed run leaves its connections open, as it does now.

There is no new behaviour to pin down, so the useful checks are comparisons. A getinfo run with several threads should print the call count multiplied by the number of threads, and a single-threaded case should still print "thread" without the plural. A run with an unknown case name should still end with the "unknown case" message and exit code 1, since that exception has to travel from the thread through the error text into main.

@@ -62,6 +62,15 @@
     LockCounts locks;
 };
 
+// One thread of the run: its connection, and what its calls came to or the
+// error that ended them.
+struct Job {
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    Result result;
+    std::string error;
+    std::thread thread;
+};
+
 SQLHDBC connect(SQLHENV env, const std::string& connection)
 {
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -251,38 +260,34 @@
         const Options o = parseOptions(argc, argv);
         const SQLHENV env = PelloxBench::newEnvironment();
         const int threads = (o.name == "getinfo") ? o.threads : 1;
-        std::vector<SQLHDBC> connections;
-        for (int t = 0; t < threads; ++t) {
-            connections.push_back(connect(env, o.connection));
-        }
-        std::vector<Result> results(static_cast<std::size_t>(threads));
-        std::vector<std::string> errors(static_cast<std::size_t>(threads));
+        std::vector<Job> jobs(static_cast<std::size_t>(threads));
+        for (Job& job : jobs) {
+            job.dbc = connect(env, o.connection);
+        }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                const std::size_t at = static_cast<std::size_t>(t);
+        for (Job& job : jobs) {
+            job.thread = std::thread([&o, env, &job] {
                 try {
-                    results[at] = run(o, env, connections[at]);
+                    job.result = run(o, env, job.dbc);
                 } catch (const std::exception& e) {
-                    errors[at] = e.what();
+                    job.error = e.what();
                 }
             });
         }
-        for (std::thread& w : workers) {
-            w.join();
+        for (Job& job : jobs) {
+            job.thread.join();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Result total;
-        for (int t = 0; t < threads; ++t) {
-            if (!errors[static_cast<std::size_t>(t)].empty()) {
-                throw std::runtime_error(errors[static_cast<std::size_t>(t)]);
+        for (const Job& job : jobs) {
+            if (!job.error.empty()) {
+                throw std::runtime_error(job.error);
             }
-            total.calls += results[static_cast<std::size_t>(t)].calls;
-            total.locks += results[static_cast<std::size_t>(t)].locks;
-        }
-        for (SQLHDBC dbc : connections) {
-            disconnect(dbc);
+            total.calls += job.result.calls;
+            total.locks += job.result.locks;
+        }
+        for (const Job& job : jobs) {
+            disconnect(job.dbc);
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         std::printf("%s: %lld calls on %d thread%s in %.3f s", o.name.c_str(), total.calls, threads,
